When a mesh refuses its triangle list because of a bad sub-mesh range, the error gives only the sub-mesh's number. It does not say whether the index count is not a multiple of 3, the range runs past the list, or both, and it shows no values. Please extend the message with the cause and the numbers involved, so a broken model can be diagnosed from the error alone. Which ranges are accepted must not change.

The sub-mesh loop joins two independent tests with an or: `indexCount % 3 != 0`, and `firstIndex` plus `indexCount` greater than `rIndices.size()`. Whichever test fails, the text is the same: the sub-mesh's number followed by "does not hold whole triangles inside the list". The two faults have different origins, though. A count that is not a multiple of 3 suggests damaged or non-triangle data, while a range past the end suggests a wrong offset. Sub-meshes stand for a model's primitives, so the person reading this error probably has an asset to repair and needs to know which fault it is.

Take a list of 6 indices. A second sub-mesh with `firstIndex` 3 and `indexCount` 6 now yields "sub-mesh 1 does not hold whole triangles inside the list". A second sub-mesh with `firstIndex` 0 and `indexCount` 4 yields exactly the same sentence. With the new lines, the first continues with ": firstIndex 3 plus indexCount 6 is 9, past the list's 6 indices", and the second with ": indexCount 4 is not a multiple of 3".

I put the two tests in a file-local helper, `SubMeshProblem`, which returns the reason, or an empty string for a good range. The loop then has one question to ask, and the decision and its explanation come from the same conditions, so they cannot drift apart. Keeping the combined condition in the loop and working out the cause only after it fails would state each test twice. Splitting it into two early failures would be shorter, but it would report only the first fault when a range has both. With `firstIndex` 3 and `indexCount` 4 over 6 indices, the helper joins both reasons with "and", so both faults are known after a single attempt.

The accepted ranges have to stay exactly as they are. An empty sub-mesh that starts at the end of the list still passes, because 0 is a multiple of 3 and the comparison remains strictly greater-than. The sum must still be made in 64 bits: `firstIndex` 4294967295 with `indexCount` 3 has to give 4294967298, both for the test and for the printed value. The comment explaining that moves with the sum. The loop still stops at the first bad sub-mesh and still runs before `Assign(mTriangles, rIndices)`, so a refusal leaves the triangles untouched. A good range builds no text, so the normal path gains no string work beyond an empty result.

For anyone who passes `rError`, the visible difference is a longer message. I keep the existing sentence as its beginning, so code that searches for that wording still matches; a comparison against the complete old text would not, and that is worth checking. Tests should pin down a bad count alone, an overrun alone, both together and the wrapping sum, looking for the relevant numbers in the message. One more case should confirm that the empty range at the end of the list is accepted.

@@ -18,6 +18,24 @@
 uint64_t NextMeshId() {
   static std::atomic<uint64_t> sNext{1};
   return sNext.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Why a sub-mesh does not fit a list of listSize indices, naming both faults when it has both; empty
+// when it fits.
+std::string SubMeshProblem(const SubMesh& rSub, size_t listSize) {
+  std::string why;
+  if (rSub.indexCount % 3 != 0) {
+    why = "indexCount " + std::to_string(rSub.indexCount) + " is not a multiple of 3";
+  }
+  // The sum is made in 64 bits: firstIndex 4294967295 with indexCount 3 would wrap to 2 in 32 bits
+  // and pass.
+  const uint64_t end = static_cast<uint64_t>(rSub.firstIndex) + rSub.indexCount;
+  if (end > listSize) {
+    if (!why.empty()) why += " and ";
+    why += "firstIndex " + std::to_string(rSub.firstIndex) + " plus indexCount " + std::to_string(rSub.indexCount) + " is " +
+           std::to_string(end) + ", past the list's " + std::to_string(listSize) + " indices";
+  }
+  return why;
 }
 
 // Assigning into a vector of the same size keeps its storage: no allocation for a per-frame rewrite.
@@ -109,11 +127,9 @@
     maxIndex = std::max(maxIndex, rIndices[i]);
   }
   for (size_t i = 0; i < rSubMeshes.size(); ++i) {
-    const SubMesh& sub = rSubMeshes[i];
-    // The sum is made in 64 bits: firstIndex 4294967295 with indexCount 3 would wrap to 2 in 32
-    // bits and pass.
-    if (sub.indexCount % 3 != 0 || static_cast<uint64_t>(sub.firstIndex) + sub.indexCount > rIndices.size()) {
-      return fail("sub-mesh " + std::to_string(i) + " does not hold whole triangles inside the list");
+    const std::string why = SubMeshProblem(rSubMeshes[i], rIndices.size());
+    if (!why.empty()) {
+      return fail("sub-mesh " + std::to_string(i) + " does not hold whole triangles inside the list: " + why);
     }
   }
   Assign(mTriangles, rIndices);
